Most tests in the drive suite prepare an exercise with a few seed, mode, level, tick and start commands. They ignore the replies to most of these. If the driver refuses one, the test carries on and fails later on an unrelated value. The same-seed test can even pass without an exercise, because two missing parameter lists compare equal.

Preparation should fail at the refused command and name it with the driver's reason, and later preparation commands should not be sent. The search for a theme should also stop at a refusal. Please cover the stopping behaviour with tests.

The tests talk to the driver through `Send`, which returns the reply as a `QJsonObject`. A refusal is an object with an `error` key. In the preparation parts of these tests, most calls to `Send` drop that object. The seed, mode, level and tick commands are sent as plain statements, and only the reply to `start`, or to `mode` in the practice test, is kept. A refusal in any of the others leaves no trace in the test.

The consequence is a misleading failure. Suppose the pizza estimate test sends `tick 4` and the driver refuses it. `start` then probably fails as well, `s` holds only an `error` key, and the first check compares `ThemeCode` 0 with 14. Whoever reads that result starts looking at theme numbering, although the fault is in ticking a box. The reason the driver gave is already lost.

The same-seed test is worse, because it can pass for the wrong reason. It appends `drive.Send(QStringLiteral("start"))[QStringLiteral("Param")]` for each of two runs and compares the two values. If `start` is refused in both runs, each reply lacks `Param`, both values are null, and null equals null. The test reports success without having seen a single exercise.

The theme search in the schemes test has a related weakness. Its `reach` lambda answers other themes and takes the reply to `continue` as the new `s`. If that `continue` is refused, `s` no longer has a `ThemeCode`, so the comparison with, say, 8 sees 0 and the loop goes on. It builds further answers from an object that has no expected values. In the worst case it uses all 60 rounds, which is 120 commands, before `QVERIFY(reach())` fails with no hint of the cause.

The common cause is that there is no convenient way to send several commands and learn whether all of them were accepted. I want that on `Drive` itself, since it already owns the process and the reply format. `Run` takes a `QStringList`, sends each command through `Send`, and returns at the first reply that contains `error`. The return value is empty on success; otherwise it is the command, a colon and a space, and the reason.

I choose a string over a `bool` because of how Qt Test prints failures. `QCOMPARE(drive.Run({...}), QString())` shows the actual value when it fails, so the refused command and its reason appear in the test output without extra code. A `bool` in `QVERIFY` would only print the expression, and with four commands in the list that still leaves the reader guessing which one failed.

Another way is to wrap every existing `Send` in a `QVERIFY` that tests for the `error` key. It would catch the refusals, but it repeats a long expression for every command and still does not print the driver's reason. Making `Send` itself fail the test is no option either, because some tests send commands precisely to see them refused. `Send` therefore keeps its behaviour, and `Run` is an addition on top of it.

The tests still need the reply to `start`, and in the practice test the reply to `mode`. `Run` stores each reply in `last_`, and `Last()` gives it out. On success that is the reply to the final command in the list, so `QJsonObject s = drive.Last();` holds what `s` holds today. After a refusal it is the refusal object. `Send` does not touch `last_`, and the comment on `Last()` says so, because a reader could otherwise expect it to follow every command.

Take the same-seed test with the list `seed 2024`, `mode test fractions`, `start`, and assume the mode command is refused. Under the present lines `start` is still sent and the final comparison may pass on two null values. Under the new lines `Run` returns a text beginning with `mode test fractions: `, `start` is not sent, and the comparison with an empty string fails in the first run. I also add a check that the first parameter list is not empty, so the comparison can no longer succeed on missing data even when all commands are accepted.

Two tests build their list conditionally. The calculator test ticks `5 6 9` only in practice, and the schemes test ticks its box only when the mode starts with `practice`. Both collect the commands in a local `setup` list and append the tick where the condition holds. The order stays as it is: in the calculator test the level comes after the mode and before the tick, and `start` comes last in both.

In `reach` I keep the `bool` result, so the places that verify it need no change. Each round runs the answer and `continue` as one list. On a refusal the lambda prints the text with `qWarning` and returns false at once, leaving `s` at the last exercise that was really posed. If it is the answer that is refused, `continue` is not sent at all. In a run without refusals the same commands go out in the same order as today, and the limit of 60 rounds stays.

The stopping rule deserves its own test, because otherwise it would only show when something else breaks. Each row has a list that must be accepted, one refused command, and a rest that must not be sent. One row selects `mode practice fractions` and then runs `start`, `tick 4`, `start`. The expected result begins with `start: `, and `ThemeCode`, `Running` and `TickedCount` must equal what the state command reported before the list.

That alone could pass if the rest were refused too, so the test then runs the rest separately and expects it to be accepted and `Running` to be true. In the example, `tick 4` followed by `start` now succeeds, which shows that it was the earlier refusal that kept these commands from being sent. The other rows use `level 3` in a percentages test, `answer 5` on the setup screen of a calculator test, and `seed many` before any mode. The last one has an empty accepted list, for which `Run` returns an empty string.

A passing suite should see no difference in the commands it sends for preparation, since `Run` adds none of its own. What changes is how a failure looks and how early it appears. The one thing to confirm by running the suite is that no preparation command is being refused silently today. I consider that unlikely, because the existing checks on theme codes, levels and points mostly depend on these commands taking effect.

@@ -59,8 +59,26 @@
         return QJsonDocument::fromJson(process_.readLine()).object();
     }
 
+    // Sends the commands in order and stops at the first one the driver refuses or leaves
+    // unanswered; the commands after it are not sent. Returns an empty string when all were
+    // accepted, otherwise the refused command and the reason, for example "start: ...", which a
+    // failed QCOMPARE(drive.Run(...), QString()) prints.
+    QString Run(const QStringList& commands)
+    {
+        for (const QString& command : commands) {
+            last_ = Send(command);
+            if (last_.contains(QStringLiteral("error")))
+                return command + QStringLiteral(": ") + last_[QStringLiteral("error")].toString();
+        }
+        return QString();
+    }
+    // The reply to the last command that Run sent, the refusal included; a direct Send does not
+    // change it. An empty object before the first Run.
+    const QJsonObject& Last() const { return last_; }
+
 private:
     QProcess process_;
+    QJsonObject last_;
 };
 
 // Collects the "text" field of each entry of the reply's "texts" array, in drawing order; a reply
@@ -140,6 +158,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row has commands that must be accepted, one that is refused after them, and the rest of
+    // the list, which must not be sent any more. Every rest ends in a running exercise.
+    void CommandListStopsAtRefusal_data()
+    {
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("start before the tick")
+            << QStringList{"mode practice fractions"} << "start" << QStringList{"tick 4", "start"};
+        QTest::newRow("level 3 in percentages")
+            << QStringList{"mode test percentages"} << "level 3" << QStringList{"start"};
+        QTest::newRow("answer on setup") << QStringList{"mode test calculator"} << "answer 5" << QStringList{"start"};
+        QTest::newRow("first command of all")
+            << QStringList{} << "seed many" << QStringList{"mode practice fractions", "tick 4", "start"};
+    }
+    // The other tests rely on Run to name the command that kept them from their exercise.
+    void CommandListStopsAtRefusal()
+    {
+        QFETCH(QStringList, accepted);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, rest);
+        Drive drive;
+        QVERIFY(drive.Started());
+        QCOMPARE(drive.Run(accepted), QString());
+        const QJsonObject state = drive.Send(QStringLiteral("state"));
+
+        const QString refusal = drive.Run(QStringList{refused} + rest);
+        QVERIFY2(refusal.startsWith(refused + QStringLiteral(": ")), qPrintable(refusal));
+        // The last reply is the refusal itself, which holds nothing but the error key.
+        QVERIFY(drive.Last().contains(QStringLiteral("error")));
+        QCOMPARE(drive.Last().size(), 1);
+        const QJsonObject after = drive.Send(QStringLiteral("state"));
+        for (const char* key : {"ThemeCode", "Running", "TickedCount"})
+            QCOMPARE(after[QLatin1String(key)], state[QLatin1String(key)]);
+
+        // The rest is accepted when it is sent by itself, so it was the refusal that held it back.
+        QCOMPARE(drive.Run(rest), QString());
+        QCOMPARE(drive.Last()[QStringLiteral("Running")].toBool(), true);
+    }
+
     // Each row lists setup commands that must succeed, followed by one command the driver has to
     // refuse in that state.
     void CommandsThatCannotRun_data()
@@ -186,10 +244,10 @@
     {
         Drive drive;
         QVERIFY(drive.Started());
-        drive.Send(QStringLiteral("seed 11"));
+        QCOMPARE(drive.Run({"seed 11", "mode practice fractions"}), QString());
         // The reply to the mode command carries the texts of the setup screen; the first one is
         // drawn in black to the "text" target at x 13.
-        QJsonObject s = drive.Send(QStringLiteral("mode practice fractions"));
+        QJsonObject s = drive.Last();
         QCOMPARE(s[QStringLiteral("SessionTitle")].toString(), QStringLiteral(" Oefenen met Breuken"));
         QVERIFY(Texts(s).contains(QStringLiteral("Kies het juiste ")));
         const QJsonObject first = s[QStringLiteral("texts")].toArray().first().toObject();
@@ -202,8 +260,8 @@
 
         // In the fractions category the box number equals the theme code: box 4 gives theme 4, as
         // the check below confirms.
-        drive.Send(QStringLiteral("tick 4"));
-        s = drive.Send(QStringLiteral("start"));
+        QCOMPARE(drive.Run({"tick 4", "start"}), QString());
+        s = drive.Last();
         QCOMPARE(s[QStringLiteral("ThemeCode")].toInt(), 4);
         QCOMPARE(s[QStringLiteral("Running")].toBool(), true);
         // The score line is points and exercises done, each padded to three digits.
@@ -272,10 +330,8 @@
         for (int i = 0; i < 2; ++i) {
             Drive drive(i == 0 ? QString() : QStringLiteral("2"));
             QVERIFY(drive.Started());
-            drive.Send(QStringLiteral("seed 3"));
-            drive.Send(QStringLiteral("mode practice percentages"));
-            drive.Send(QStringLiteral("tick 1"));
-            const QJsonObject s = drive.Send(QStringLiteral("start"));
+            QCOMPARE(drive.Run({"seed 3", "mode practice percentages", "tick 1", "start"}), QString());
+            const QJsonObject s = drive.Last();
             QVERIFY2(s[QStringLiteral("Running")].toBool(), "an exercise is shown");
             texts[i] = s[QStringLiteral("texts")].toArray();
             const QString path = dir.filePath(QStringLiteral("ratio%1.png").arg(i + 1));
@@ -327,10 +383,8 @@
         // Percentages box 4 is theme 14, which allows one attempt per exercise.
         Drive drive;
         QVERIFY(drive.Started());
-        drive.Send(QStringLiteral("seed 5"));
-        drive.Send(QStringLiteral("mode practice percentages"));
-        drive.Send(QStringLiteral("tick 4"));
-        QJsonObject s = drive.Send(QStringLiteral("start"));
+        QCOMPARE(drive.Run({"seed 5", "mode practice percentages", "tick 4", "start"}), QString());
+        QJsonObject s = drive.Last();
         QCOMPARE(s[QStringLiteral("ThemeCode")].toInt(), 14);
         QCOMPARE(s[QStringLiteral("AttemptsAllowed")].toInt(), 1);
         const int expected = s[QStringLiteral("ExpectedInt")].toInt();
@@ -358,12 +412,9 @@
     {
         Drive drive;
         QVERIFY(drive.Started());
-        drive.Send(QStringLiteral("seed 3"));
-        drive.Send(QStringLiteral("mode practice fractions"));
-        drive.Send(QStringLiteral("tick 3"));
         // The level command counts from 1, so level 2 is Durver.
-        drive.Send(QStringLiteral("level 2"));
-        QJsonObject s = drive.Send(QStringLiteral("start"));
+        QCOMPARE(drive.Run({"seed 3", "mode practice fractions", "tick 3", "level 2", "start"}), QString());
+        QJsonObject s = drive.Last();
         QCOMPARE(s[QStringLiteral("ThemeCode")].toInt(), 3);
         // The theme reports an integer tolerance of 4 for this estimate.
         QCOMPARE(s[QStringLiteral("IntTolerance")].toInt(), 4);
@@ -397,10 +448,8 @@
     {
         Drive drive;
         QVERIFY(drive.Started());
-        drive.Send(QStringLiteral("seed 9"));
-        drive.Send(QStringLiteral("mode practice calculator"));
-        drive.Send(QStringLiteral("tick 1"));
-        QJsonObject s = drive.Send(QStringLiteral("start"));
+        QCOMPARE(drive.Run({"seed 9", "mode practice calculator", "tick 1", "start"}), QString());
+        QJsonObject s = drive.Last();
         // Calculator box 1 is theme 21, whose answer is a decimal (kind 2).
         QCOMPARE(s[QStringLiteral("ThemeCode")].toInt(), 21);
         QCOMPARE(s[QStringLiteral("AnswerKind")].toInt(), 2);
@@ -432,15 +481,17 @@
         QFETCH(bool, practice);
         Drive drive;
         QVERIFY(drive.Started());
-        drive.Send(QStringLiteral("seed 31"));
-        drive.Send(practice ? QStringLiteral("mode practice calculator") : QStringLiteral("mode test calculator"));
+        QStringList setup{"seed 31"};
+        setup << (practice ? QStringLiteral("mode practice calculator") : QStringLiteral("mode test calculator"));
         // At level 3 each right first answer adds 10 points.
-        drive.Send(QStringLiteral("level 3"));
+        setup << QStringLiteral("level 3");
         // Practice ticks boxes 5, 6 and 9, which are themes 25, 26 and 29 in the calculator
         // category; a test ticks nothing and draws from every theme.
         if (practice)
-            drive.Send(QStringLiteral("tick 5 6 9"));
-        QJsonObject s = drive.Send(QStringLiteral("start"));
+            setup << QStringLiteral("tick 5 6 9");
+        setup << QStringLiteral("start");
+        QCOMPARE(drive.Run(setup), QString());
+        QJsonObject s = drive.Last();
         const QList<int> ours{25, 26, 29};
         QList<int> order;
         // At most 40 exercises are played, stopping once nine of the three themes have been seen.
@@ -503,10 +554,11 @@
         for (int run = 0; run < 2; ++run) {
             Drive drive;
             QVERIFY(drive.Started());
-            drive.Send(QStringLiteral("seed 2024"));
-            drive.Send(QStringLiteral("mode test fractions"));
-            params << drive.Send(QStringLiteral("start"))[QStringLiteral("Param")];
+            QCOMPARE(drive.Run({"seed 2024", "mode test fractions", "start"}), QString());
+            params << drive.Last()[QStringLiteral("Param")];
         }
+        // Two replies without parameters would compare equal as well, so there must be some.
+        QVERIFY(!params[0].toArray().isEmpty());
         QCOMPARE(params[0], params[1]);
     }
 
@@ -535,17 +587,24 @@
         QFETCH(int, code);
         Drive drive;
         QVERIFY(drive.Started());
-        drive.Send(QStringLiteral("seed 31"));
-        drive.Send(QStringLiteral("mode ") + mode);
+        QStringList setup{"seed 31"};
+        setup << QStringLiteral("mode ") + mode;
         // Only practice needs a tick; a test reaches the theme by drawing it at random.
         if (mode.startsWith(QStringLiteral("practice")))
-            drive.Send(QStringLiteral("tick %1").arg(box));
-        QJsonObject s = drive.Send(QStringLiteral("start"));
-        // Answers other themes right until this one comes up.
+            setup << QStringLiteral("tick %1").arg(box);
+        setup << QStringLiteral("start");
+        QCOMPARE(drive.Run(setup), QString());
+        QJsonObject s = drive.Last();
+        // Answers other themes right until this one comes up. A refusal on the way ends the search
+        // at once and is printed as a warning, because its reply holds no exercise to go on with.
         const auto reach = [&] {
             for (int i = 0; i < 60 && s[QStringLiteral("ThemeCode")].toInt() != code; ++i) {
-                drive.Send(QStringLiteral("answer ") + RightAnswer(s));
-                s = drive.Send(QStringLiteral("continue"));
+                const QString refusal = drive.Run({QStringLiteral("answer ") + RightAnswer(s), "continue"});
+                if (!refusal.isEmpty()) {
+                    qWarning("%s", qPrintable(refusal));
+                    return false;
+                }
+                s = drive.Last();
             }
             return s[QStringLiteral("ThemeCode")].toInt() == code;
         };
@@ -663,10 +722,9 @@
                                  "texts"};
         Drive drive;
         QVERIFY(drive.Started());
-        drive.Send(QStringLiteral("mode practice fractions"));
-        drive.Send(QStringLiteral("tick 4"));
+        QCOMPARE(drive.Run({"mode practice fractions", "tick 4", "start"}), QString());
         // The reply to start is used because only a running exercise fills every key.
-        const QJsonObject state = drive.Send(QStringLiteral("start"));
+        const QJsonObject state = drive.Last();
         QStringList keys = state.keys();
         keys.sort();
         QCOMPARE(keys, golden);
